The two random tests of the document reader always start from the same built-in seeds. A longer run therefore only extends the same sequence of texts, and nobody can try different ones without recompiling. Let the environment variable NUV_READER_SEED choose the seed for both the random rows of tokens and the damaged configurations; without it, both tests must try the same texts as today. When one of these tests fails, its message should also state the environment settings that produce the same text again as the last one tried, because a failure under a chosen seed is useless if it cannot be repeated.

Both random tests construct their engine from a literal: 20240817 for the rows of tokens and 42 for the damaged configurations. The number of texts can already be set from the environment through Amount::tried, with NUV_READER_ROWS and NUV_READER_ROUNDS. The seed cannot, so a larger count still begins with the same texts and only continues the sequence. Someone who wants to search elsewhere, for instance after changing the reader, has to edit the literal and build again.

The fixed seeds are still right as defaults. A normal run should be deterministic, so that a failure comes from a change in the program and not from luck. That rules out seeding from std::random_device or the clock. I want an explicit choice instead: NUV_READER_SEED replaces the literal when it is set, and each test otherwise keeps its own usual seed. One variable for both tests is enough, because they use their random numbers differently and a shared seed does not make their texts alike.

To read the variable I use Amount::given and not Amount::tried. The second one divides its usual value by NUV_TEST_PART, which makes sense for an amount of work but would silently change the default seed in slow environments. Amount::given returns the number in the environment, or the usual one if the variable is absent or is not an int. A small helper, seedOr, holds the variable's name, so the two tests cannot drift apart in how they spell it.

Once the seed can vary, the failure message has to carry it. At present both tests pass why straight to QFAIL, and it says neither which seed was in force nor how far the loop had come. I put the settings in front of it, in the form in which they are typed into a shell. The engine is consumed in order and the total count does not influence any single text, so a run whose count equals the failing index plus one ends with exactly the failing text. An explicitly set count is also taken as it is by Amount::tried, even when NUV_TEST_PART is set.

Take a disagreement at row index 812 in a default run. Today the output is only the content of why. With the new lines it starts with "NUV_READER_SEED=20240817 NUV_READER_ROWS=813: " and the same content follows. With NUV_READER_SEED=7 in the environment, the present code ignores the variable and tries the rows of 20240817, whereas the new code starts the engine at 7 and names 7 in a failure. For the damaged configurations, a failure at round index 0 under the usual seed reads "NUV_READER_SEED=42 NUV_READER_ROUNDS=1: " before the reason.

Negative seeds need a little care. The engine takes an unsigned value, so I convert with static_cast<unsigned>, and -1 becomes a valid seed. The message must print the int, though, not the converted number: 4294967295 does not fit into an int, so Amount::given would fall back to the usual seed and the advice would repeat something else. Keeping seed as an int and converting only at the engine solves this. The static_cast form also matters for the syntax, because engine(unsigned(seed)) would declare a function.

A value such as "abc" falls back to the usual seed without a complaint, as the existing counts do with theirs. The message still shows the seed that was really used, so a mistyped value can be noticed on a failure. The settings go before the reason because the reason probably ends with the tested bytes, which can contain line feeds and quotes, and anything after them would be hard to find.

The comment about the fixed seed in the test of random rows has to change, since the seed is now fixed only by default, and the class comment should mention the new variable together with NUV_READER_ROUNDS. No check is loosened: the conditions for failing stay the same, and the default seeds keep their values. I see no need for a separate test of the helpers. What is worth checking by hand is that a forced failure, rerun with the settings it prints, stops at the same text.

@@ -9,7 +9,9 @@
 #include <random>
 
 /// The reader must see what the library's parser sees: an error where that rejects, none where it
-/// accepts, and the same values. NUV_READER_ROWS=100000 tries that many rows of tokens.
+/// accepts, and the same values. NUV_READER_ROWS=100000 tries that many rows of tokens, and
+/// NUV_READER_ROUNDS=100000 that many damaged configurations. NUV_READER_SEED=7 makes other random
+/// texts than the usual ones in both; a failure there names what to set to get the same text again.
 class tst_DocumentReader : public QObject
 {
     Q_OBJECT
@@ -84,6 +86,28 @@
     if (!isAccepted && !isError && !verdict.findings.has("not-text"))
         return "no error in what the library rejects: " + bytes;
     return QByteArray();
+}
+
+// The seed for the random texts of a test: the number in NUV_READER_SEED, or `usual` without one.
+int seedOr(int usual)
+{
+    return Amount::given("NUV_READER_SEED", usual);
+}
+
+// Puts in front of the reason what to set in the environment so that a run ends with the same text.
+// `variable` is the one that limits the number of texts, and `tries` counts them up to this one.
+// The seed is written as the int that seedOr() reads, so a negative one can be used again, too.
+QByteArray repeatable(const QByteArray &why, int seed, const char *variable, int tries)
+{
+    QByteArray message("NUV_READER_SEED=");
+    message += QByteArray::number(seed);
+    message += ' ';
+    message += variable;
+    message += '=';
+    message += QByteArray::number(tries);
+    message += ": ";
+    message += why;
+    return message;
 }
 
 // With these eleven pieces, the short rows come to 11 + 121 + 1331 + 14641 = 16104 texts of one to
@@ -262,8 +286,10 @@
 
 void tst_DocumentReader::agreesWithTheLibraryOnRandomRowsOfTokens()
 {
-    // A fixed seed gives the same rows on every run, so a failing row can be found again.
-    std::mt19937 engine(20240817);
+    // Unless another seed is asked for, every run has the same rows. A failure names the seed, so a
+    // failing row can be found again in either case.
+    const int seed = seedOr(20240817);
+    std::mt19937 engine(static_cast<unsigned>(seed));
     // The default is 5000 rows.
     const int rows = Amount::tried("NUV_READER_ROWS", 5000);
     for (int row = 0; row < rows; ++row) {
@@ -277,13 +303,14 @@
         }
         const QByteArray why = disagreement(bytes);
         if (!why.isEmpty())
-            QFAIL(why.constData());
+            QFAIL(repeatable(why, seed, "NUV_READER_ROWS", row + 1).constData());
     }
 }
 
 void tst_DocumentReader::agreesWithTheLibraryOnDamagedConfigurations()
 {
-    std::mt19937 engine(42);
+    const int seed = seedOr(42);
+    std::mt19937 engine(static_cast<unsigned>(seed));
     const QByteArray whole(configuration);
     // The length of the undamaged text, which is the first modulus for an edit position.
     const unsigned long size = static_cast<unsigned long>(whole.size());
@@ -318,7 +345,7 @@
         }
         const QByteArray why = disagreement(bytes);
         if (!why.isEmpty())
-            QFAIL(why.constData());
+            QFAIL(repeatable(why, seed, "NUV_READER_ROUNDS", round + 1).constData());
     }
 }
 
